When styles are saved, a WordsStyle element is matched to its record by name alone. If two styles of one lexer share a name but have different styleID values, both elements receive the first record's values, and the second style's own colours are lost. Saving should use styleID to tell such styles apart. Styles whose name is unique within their lexer should save as they do today.

For each WordsStyle element of a matched lexer, the present loop in WriteLexerStyles walks lexer->styles, takes the first record whose name equals the element's name attribute, passes it to WriteWordsStyle and breaks. The styleID is not consulted, although each record carries a styleId. So a name that occurs twice in one lexer always resolves to the same record, and the later record is unreachable. The configurator fills m_lexerTypes from the stylers document and writes the same records back to it, so even a save without any user change can overwrite the second style.

Take two elements named KEYWORD in one lexer, one with styleID 5 and fgColor FF0000, the other with styleID 16 and fgColor 0000FF. The records hold foreColour 0x0000FF and 0xFF0000 respectively. Today the element with styleID 16 meets the record with styleId 5 first, so its fgColor becomes FF0000. With the new lookup it finds the record with styleId 16 and keeps 0000FF, while the element with styleID 5 gets FF0000 in both cases.

I keep the name as the key and let styleID decide only among records that share that name. Matching on styleID alone would be shorter, but it would change which record an element gets whenever name and number disagree, and it would start writing records without a name, which the present loop deliberately skips. Requiring both to match would go too far the other way: an element whose number has no counterpart would stop being written, although it is written today. So the lookup remembers the first record with the right name and returns it when no record of that name has the element's number. With a unique name, the result is therefore the same as now.

The number has to be read the same way on both sides, so I use ParseDecimal for the attribute. It gives 0 for an empty text and -1 for a malformed one, and I use -1 for a missing attribute as well. Records read from the file probably never have a negative styleId, so a missing or malformed styleID ends in the fallback by name. If two records share both name and number, the first one still wins. An element without a name matches nothing, because SameName rejects a null attribute.

The selection moves into a small helper next to SameName, which leaves the loop with one lookup and one write. No signature that the configurator uses changes. A test should save two styles with the same name and different numbers and check that each keeps its own colour, also after only the second record is modified. It should also pin the fallback: an element named KEYWORD with styleID 99, beside records 5 and 16, still receives record 5. A record without a name should still leave its element untouched.

@@ -50,6 +50,27 @@
 bool SameName(const char* attribute, const QString& name) {
     // A missing attribute never equals any name, not even an empty one.
     return attribute != nullptr && QString::fromUtf8(attribute) == name;
+}
+
+// The record a WordsStyle element is written from, or null when none has its name. The name is
+// the key; styleID only tells apart records that share a name.
+const WordsStyle* FindStyleRecord(const std::vector<WordsStyle>& styles,
+                                  const tinyxml2::XMLElement& element) {
+    const char* name = element.Attribute("name");
+    const char* id = element.Attribute("styleID");
+    // A missing styleID counts as -1, like a malformed one, and so falls back to the name.
+    const int styleId = id ? ParseDecimal(id) : -1;
+    const WordsStyle* firstByName = nullptr;
+    for (const WordsStyle& style : styles) {
+        // A record without a name is never written back.
+        if (!style.name || !SameName(name, *style.name))
+            continue;
+        if (style.styleId == styleId)
+            return &style;
+        if (firstByName == nullptr)
+            firstByName = &style;
+    }
+    return firstByName;
 }
 
 void WriteWordsStyle(tinyxml2::XMLElement& element, const WordsStyle& style) {
@@ -162,15 +183,9 @@
         element->SetAttribute("ext", lexer->ext.toUtf8().constData());
         for (auto* styleElement = element->FirstChildElement("WordsStyle"); styleElement != nullptr;
              styleElement = styleElement->NextSiblingElement("WordsStyle")) {
-            const char* styleName = styleElement->Attribute("name");
-            for (const WordsStyle& style : lexer->styles) {
-                // A record without a name is never written back, and styles present only in the
-                // records add no new element.
-                if (style.name && SameName(styleName, *style.name)) {
-                    WriteWordsStyle(*styleElement, style);
-                    break;
-                }
-            }
+            // Styles present only in the records add no new element.
+            if (const WordsStyle* style = FindStyleRecord(lexer->styles, *styleElement))
+                WriteWordsStyle(*styleElement, *style);
         }
     }
 }
